The tests for a located sheet's four corners are weaker than they look. The face test evaluates the top and right edge lines at one point each and never looks at the left and bottom lines. The shift test checks one coordinate of one corner. A wrong slope or an unmoved corner would pass, so both tests should pin all four edges and all four corners.

The face test checks the bounding rectangle and then evaluates `topEdge` at x = 50 and `rightEdge` at y = 39. Both are midpoints between the two corners that the edge joins. A single point does not determine a line, so those checks say nothing about the slope `k`. `leftEdge` and `bottomEdge` are not evaluated beside them at all. The shift test has a similar hole: after the loop over map positions, the only statement about the frame corners is that `moved.frameCornerPixel[2][0]` equals 92 + 93. No corner's y is examined there, nor is the x of the other three corners.

The top edge shows what slips through. It joins (10, 12) and (90, 8), so the right line has k = -0.05 and b = 12.5, which gives 10 at x = 50. A flat line with k = 0 and b = 10 also gives 10 at x = 50, so the present check accepts it. Evaluated at the corners, the flat line gives 10 where 12 and 8 are expected, and both new checks fail, while the right line gives exactly 12 and 8. In the shift test, a version of `shiftSheetLocation` that adds dx to the corners but forgets dy still passes today, because 92 becomes 185 either way. With y compared as well, each corner would be off by 37.

I check each edge at both of its corners, since two distinct points fix a line completely. Comparing `k` and `b` directly would also work, but the expected values would then be derived fractions that a reader has to recompute, whereas corner coordinates can be read off the sheet. The table has to respect the convention of `EdgeLine`: top and bottom are y = k·x + b, left and right are x = k·y + b. I therefore store each corner as the line's input and its expected output, which means y comes first for the two upright edges. The midpoint checks stay as they are.

For the shift, I compare every corner of `moved` with the same corner of `loc`, plus 93 in x and 37 in y. These are the offsets that the surrounding checks already expect from `mapToPixel`. The corners are stored as f32, so `EXPECT_FLOAT_EQ` remains the right comparison. The existing literal check on P3 also stays, because it does not depend on `loc` being read correctly.

No production code has to change. `mosaicFrameOf` is documented to take the face from the four located corners, and `shiftSheetLocation` to move the frame corners, so the stronger expectations follow from what both already promise. Each failure should name the edge or corner concerned, because a bare mismatch inside a loop is hard to trace. I leave the case with corners in the wrong order alone: it expects no edge lines, so there is no slope to pin down.

@@ -72,6 +72,22 @@
     EXPECT_DOUBLE_EQ(f.bottom, 72);
     EXPECT_NEAR(f.topEdge.k * 50 + f.topEdge.b, 10, 1e-9);            // halfway between 12 and 8
     EXPECT_NEAR(f.rightEdge.k * 39 + f.rightEdge.b, 91, 1e-9);        // halfway between 90 and 92
+    // One point does not fix a slope: every edge line runs through both corners it joins.
+    struct Edge {
+        const char* what;
+        EdgeLine line;
+        double u0, t0, u1, t1;  // t = k·u + b at the two corners
+    };
+    const Edge edges[] = {
+        {"top", f.topEdge, 10, 12, 90, 8},        // x, y of TL and TR
+        {"bottom", f.bottomEdge, 8, 72, 92, 70},  // x, y of BL and BR
+        {"left", f.leftEdge, 12, 10, 72, 8},      // y, x of TL and BL
+        {"right", f.rightEdge, 8, 90, 70, 92},    // y, x of TR and BR
+    };
+    for (const Edge& e : edges) {
+        EXPECT_NEAR(e.line.k * e.u0 + e.line.b, e.t0, 1e-9) << e.what << " edge, first corner";
+        EXPECT_NEAR(e.line.k * e.u1 + e.line.b, e.t1, 1e-9) << e.what << " edge, second corner";
+    }
     loc.frameCornerPixel = {{{90, 12}, {10, 8}, {92, 70}, {8, 72}}};  // corners in the wrong order
     EXPECT_FALSE(mosaicFrameOf(loc, 100, 80).hasEdges);
 }
@@ -100,6 +116,11 @@
         EXPECT_NEAR(py1, py0 + 37, 1e-9);
     }
     EXPECT_FLOAT_EQ(moved.frameCornerPixel[2][0], 92 + 93);
+    // All four corners move, in both directions.
+    for (size_t i = 0; i < loc.frameCornerPixel.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved.frameCornerPixel[i][0], loc.frameCornerPixel[i][0] + 93) << "x of corner P" << i + 1;
+        EXPECT_FLOAT_EQ(moved.frameCornerPixel[i][1], loc.frameCornerPixel[i][1] + 37) << "y of corner P" << i + 1;
+    }
 }
 
 }  // namespace
